The orbit camera's blocking fails when the pivot is close to a wall. A blocker that already touches the blocking sphere at its start is not seen, so the camera moves back out through that wall. The camera can also land on the far side of the pivot, after a hit within the origin offset or a long step while zooming in. Pulling in starts from a fixed distance and can reuse speed from an earlier blocker. Touching walls on the line to the camera should hold it, without the target's own body counting there, and pull-ins should start from the scene's distance, at rest.

The blocking step sweeps a sphere from near the pivot toward the camera. A hit gives a wanted distance that `blockedDistance` approaches through `SmoothDamp`. Without a hit, `blockedDistance` goes straight back to `distanceTarget`. The weak point is what counts as no hit, because the closest form of `SphereCast` is documented to skip colliders the sphere already overlaps at its start.

That case is easy to reach in play. With `blockingRadius` 1, a target backing toward a wall brings the camera in correctly until the wall is one unit from the sphere's start. One step later the wall overlaps the sphere and the cast skips it. The else branch then runs, `blockedDistance` becomes `distanceTarget`, and the zoom step carries the camera out through the wall. Blocking therefore fails exactly where the room behind the target is smallest.

Take radius 1, `blockedOffset` 0.5, no origin offset, a `distanceTarget` of 10 and a flat wall 0.8 behind the pivot. The present lines find nothing and let the distance grow toward 10, which is far behind the wall. With the new lines the start overlaps, a ray from the pivot meets the wall at 0.8, and the wanted distance is 0.8 - 0.5 = 0.3. For a wall 5 units away, the sphere hits after 4 units and both versions want 4.5.

My first idea is `SphereCastAll`, since it reports the overlapped colliders. It gives them distance 0 and point zero, however, so it tells me that something touches the sphere but not where the surface lies along the view line. Treating each such hit as fully blocking would pin the camera to the pivot whenever the sphere brushes a side wall or the floor. A smaller sphere only makes the failing zone smaller, so I reject that too.

A ray from the pivot answers the question that matters: does a surface lie on the line between pivot and camera, and how far away is it? A side wall that the sphere merely touches does not cross that line, so it leaves the camera alone. For a flat wall straight behind the pivot, the sphere formula and the ray formula both keep half a radius clear with the settings above. The wanted distance therefore does not jump when the wall passes from one query to the other.

I run the ray only when `CheckSphere` finds something at the start of the sweep. If nothing overlaps there, the sphere cast alone decides, so the ordinary case keeps its value and costs one extra overlap query. When both queries report a blocker, the smaller distance wins. A ray hit on a collider that the sweep also sees cannot demand less room than the sweep does, because the sphere's front reaches that surface no later than its centre line would.

The ray brings one new danger. If the target's own layer is in `blockingLayers`, the present cast tends to skip the body because the sphere starts overlapping it, and that is probably relied on somewhere. A ray starting beside the body could hit it and pull the camera onto the pivot. I therefore ignore ray hits whose transform is the target, lies below it or lies above it. The last case matters because `RaycastHit::transform` is the rigid body's transform, and the camera may orbit a child of that body.

That filter is why the ray has to be `RaycastAll`: a closest-hit query could return the target's body and hide the wall behind it. The results are documented as unsorted, so I scan them for the smallest distance. A fixed buffer of 16 hits avoids allocating in a step that runs every frame. A line crossing more than 16 colliders within the orbit distance could lose a hit, which I accept.

The wanted distance can also go below zero. With `blockingOriginOffset` 2, radius 1 and `blockedOffset` 0.5, a sphere hit after 0.5 units gives 0.5 + 0.5 - 2 = -1. Because `position` is built from the pivot along the direction toward the camera, a negative distance puts the camera one unit on the wrong side of the pivot. I hold the wanted distance at zero or above, so in this example the camera draws in to the pivot instead.

The zoom step can cross the pivot by a different route. It multiplies the remaining difference by `zoomSpeed * dt` without a limit, and `Time` allows a frame delta of up to a third of a second. With `zoomSpeed` 10, a distance of 20 and a target of 10, such a step gives about 20 - 33.3 = -13.3, and the later `std::min` keeps that negative number. Holding the factor with `Clamp01` makes the same step land on 10. The follow line just below already limits its factor this way.

The starting state of the smoothing needs care as well. `blockedDistance` begins at a default of 10 whatever distance the scene sets. A camera placed at 5 whose first step is blocked would damp down from 10, and blocking would do nothing until the value passed 5. Setting it from `distanceTarget` in `OnCreate` starts the pull-in at the distance the camera really has.

`blockedDistanceV` has a similar problem. When the way clears, `blockedDistance` jumps to `distanceTarget` but the velocity keeps its last value, so the next blocker is approached with the speed left from the previous one. `SmoothDamp` expects a velocity of 0 at rest, and a freshly reset distance is at rest. I reset both together in the clear branch.

I put the search for blockers into file-local functions above the component's own code, because the class declaration should not have to change for this. They can read the settings directly, as those are public members. `UpdateTransform` then shows only the decision: blocked means damping toward the wanted distance, clear means resetting. The arithmetic example for the sphere hit moves along with the formula it explains. The overview comment at the top gains a short paragraph on the two queries.

Tests should pin a wall 0.8 behind the pivot, where repeated steps settle near 0.3 rather than 10, and a wall 5 away, which still settles near 4.5. Another should put a collider on the target in a blocking layer and expect no pull-in from the ray. The zero floor and the long zoom step each deserve a case with the numbers above. I still have to check what `RaycastAll` reports when the pivot itself is inside a collider, since that depends on the physics layer.

@@ -5,15 +5,80 @@
  * the engine callback that runs the second half, while input stays in the late one, so in the
  * Update and FixedUpdate modes a turn shows only at the next transform step. Both halves do
  * nothing while the camera component is missing or disabled.
+ *
+ * Two queries look for blockers: a sphere swept from the pivot toward the camera, and a ray along
+ * the same line for what the sphere already touches at its start, which the sweep skips.
  */
 #include "game/core/camera/CameraController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/input/Devices.h"
 #include "engine/physics/Physics.h"
 #include "game/core/input/GameControls.h"
+
+namespace {
+
+// Colliders the blocking ray can tell apart in one step.
+constexpr int kMaxRayHits = 16;
+
+// True for the target itself and anything above or below it in the hierarchy. Both directions
+// count, as a hit names the rigid body's transform and the camera may orbit a child of that body.
+bool BelongsToTarget(const eng::Transform& hit, const eng::Transform& target) {
+    return &hit == &target || hit.IsChildOf(&target) || target.IsChildOf(&hit);
+}
+
+// Finds the nearest surface on the line from the pivot to the wanted camera place. The target's
+// own colliders are passed over, or a target in a blocking layer would pin the camera to the pivot.
+bool RayToBlocker(const CameraController& c, const eng::Transform& target, const eng::Vector3& pivot,
+                  const eng::Vector3& dir, float& distance) {
+    std::array<eng::RaycastHit, kMaxRayHits> hits;
+    int count = eng::Physics::RaycastAll(pivot, dir, hits.data(), kMaxRayHits, c.distanceTarget, c.blockingLayers);
+    bool found = false;
+    // The hits come in no particular order.
+    for (int i = 0; i < count; ++i) {
+        const eng::RaycastHit& h = hits[static_cast<size_t>(i)];
+        if (BelongsToTarget(*h.transform, target)) continue;
+        if (found && h.distance >= distance) continue;
+        distance = h.distance;
+        found = true;
+    }
+    return found;
+}
+
+// Looks for something between the pivot and the wanted camera place; `dir` points toward the
+// camera. When the way is blocked, `wanted` is the distance from the pivot that keeps the camera
+// clear of the blocker, at least 0 so that it stays on its own side of the pivot.
+bool FindBlockedDistance(const CameraController& c, const eng::Transform& target, const eng::Vector3& pivot,
+                         const eng::Vector3& dir, float& wanted) {
+    const eng::Vector3 start = pivot - dir * c.blockingOriginOffset;
+    bool blocked = false;
+    eng::RaycastHit hit;
+    // The sphere's centre stops one radius short of distanceTarget, so its front reaches just that
+    // far from the pivot.
+    if (eng::Physics::SphereCast(start, c.blockingRadius, dir, hit,
+                                 c.blockingOriginOffset + c.distanceTarget - c.blockingRadius, c.blockingLayers)) {
+        // With radius 1, blockedOffset 0.5 and no origin offset, a hit after 4 units puts the
+        // surface 5 away and the wanted distance at 4.5, half a radius clear.
+        wanted = hit.distance + c.blockingRadius * (1.0f - c.blockedOffset) - c.blockingOriginOffset;
+        blocked = true;
+    }
+    // The sweep skips colliders that touch the sphere at its start, such as a wall right behind the
+    // target. With the same settings, a wall 0.8 behind the pivot gives 0.3 here.
+    float surface = 0;
+    if (eng::Physics::CheckSphere(start, c.blockingRadius, c.blockingLayers) &&
+        RayToBlocker(c, target, pivot, dir, surface)) {
+        float clear = surface - c.blockingRadius * c.blockedOffset;
+        wanted = blocked ? std::min(wanted, clear) : clear;
+        blocked = true;
+    }
+    if (blocked) wanted = std::max(wanted, 0.0f);
+    return blocked;
+}
+
+}  // namespace
 
 void CameraController::Describe(eng::Schema<CameraController>& s) {
     s.Field("target", &CameraController::target, "what the camera orbits")
@@ -53,6 +118,8 @@
     x = e.y;
     y = e.x;
     distanceTarget = distance;
+    // A camera that is blocked from its first step pulls in from here.
+    blockedDistance = distanceTarget;
     smoothPosition = transform().Position();
     cam = GetComponent<eng::Camera>();
     eng::Transform* rs = rotationSpace.Get();
@@ -135,24 +202,21 @@
         lastUp = up;
     }
     if (eng::Transform* t = target.Get()) {
-        distance += (distanceTarget - distance) * zoomSpeed * dt;
+        // Held to the whole way, or a long step would zoom in past the pivot.
+        distance += (distanceTarget - distance) * eng::Clamp01(zoomSpeed * dt);
         smoothPosition = smoothFollow ? eng::Lerp(smoothPosition, t->Position(), eng::Clamp01(dt * followSpeed))
                                       : t->Position();
         eng::Vector3 p = smoothPosition + rotation * offset;
         // Points from the pivot toward the camera, opposite to the view direction.
         eng::Vector3 f = rotation * eng::Vec3Back;
         if (blockingLayers != -1) {
-            eng::RaycastHit hit;
-            // The sphere's centre stops one radius short of distanceTarget, so its front reaches
-            // just that far from the pivot.
-            if (eng::Physics::SphereCast(p - f * blockingOriginOffset, blockingRadius, f, hit,
-                                         blockingOriginOffset + distanceTarget - blockingRadius, blockingLayers)) {
-                // With radius 1, blockedOffset 0.5 and no origin offset, a hit after 4 units puts
-                // the surface 5 away and the wanted distance at 4.5, half a radius clear.
-                float wanted = hit.distance + blockingRadius * (1.0f - blockedOffset) - blockingOriginOffset;
+            float wanted = 0;
+            if (FindBlockedDistance(*this, *t, p, f, wanted)) {
                 blockedDistance = eng::SmoothDamp(blockedDistance, wanted, blockedDistanceV, blockingSmoothTime, dt);
             } else {
+                // At rest again, so the next blocker does not start with the speed of the last one.
                 blockedDistance = distanceTarget;
+                blockedDistanceV = 0;
             }
             // Blocking only shortens the distance; once the way is clear, the zoom step above lets
             // it grow back.
